The irrigation offset test reads its pixel tables straight after drawing, without checking that a graph was made or that the tables hold the rows it needs. If the renderer refuses the group or leaves a table short, the test reads past the end of a vector and may crash the test run. It should fail cleanly instead, with a message saying what went wrong.

IrrigationSeriesAreOffsetSideBySide calls Draw and immediately reads RowPixelX[0], RowPixelX[1] and ColumnPixelY[1][1]. The ASSERT_EQ that follows also reads ColumnPixelY[5][1]. These tables are plain std::vector members of TGraphScaling, so they are empty until the scaling fills them, and operator[] does no bounds check. The test therefore relies on a successful drawing before it has asserted anything about the drawing.

Suppose a regression makes DrawGraph refuse this group before it scales anything. RowPixelX is then empty, and reading element 0 is undefined behaviour: the process may crash and take the results of later tests with it, or x0 may hold garbage that turns up in a confusing tuple mismatch. With the check in place, the test stops before the first read and reports "DrawGraph refused the group: Only zero data present. Graph is not made". As a second example, suppose the drawing succeeds but ColumnPixelY[5] holds a single value. Today the ASSERT_EQ reads one past the end; with the check the failure says "ColumnPixelY[5] holds 1 values, 2 needed".

I put the check in a helper, PixelTablesReach, which returns a testing::AssertionResult. Bare ASSERT_GE lines in the test would also prevent the bad read, but they would report only two sizes and lose the refusal message that Prompts has recorded. Switching to at() would replace the undefined read with an exception, but its text would name neither the table nor the reason. The helper looks at the outcome first, because a refusal is the likeliest explanation for empty tables and is more useful to report than a size of 0.

The test has two rows and reads the pixel tables of columns 1 and 5, so it passes 2 and {1, 5}. Column 2 has values as well, but its table is never indexed here, so I leave it out. The helper asks for at least the given number of entries rather than exactly that number: its job is to make the indexing safe, and an exact size would be a new claim about the scaling that this test does not need. GraphRefused() is true only for Refused and not for RefusedShowOutput, so the helper compares Outcome with Drawn, which catches both refusals. If no message was recorded, the text simply ends after "refused the group".

The check has to be an ASSERT_TRUE, since an EXPECT_TRUE would report the problem and then go on to the unsafe read. The existing comparison of columns 1 and 5 and the three expectations on the lines keep their values, so the test still pins down the offsets as before. With the renderer as it stands the new check should pass, because the expected lines can exist only when the group is drawn, and the test already depends on row 1 being present in the tables it reads. Nothing outside the tests is affected.

@@ -45,6 +45,29 @@
     TDrawing g;
     g.Result = DrawGraph(d, g.Scaling, g.Surface, g.Prompts, sep);
     return g;
+}
+
+// Whether the group was drawn and the pixel tables hold at least the given number of rows, for the
+// time axis and for each of the given columns. To be asserted before a test indexes the tables: a
+// refused group can leave them empty, and reading past their end could crash the whole run. The
+// failure text gives the refusal message or names the table that is too short.
+testing::AssertionResult PixelTablesReach(const TDrawing& g, size_t rows, const std::vector<int>& columns)
+{
+    if (g.Result.Outcome != TGraphOutcome::Drawn) {
+        testing::AssertionResult refused = testing::AssertionFailure() << "DrawGraph refused the group";
+        for (const std::string& message : g.Prompts.Messages) refused << ": " << message;
+        return refused;
+    }
+    if (g.Scaling.RowPixelX.size() < rows)
+        return testing::AssertionFailure()
+               << "RowPixelX holds " << g.Scaling.RowPixelX.size() << " values, " << rows << " needed";
+    for (int c : columns) {
+        const size_t held = g.Scaling.ColumnPixelY[c].size();
+        if (held < rows)
+            return testing::AssertionFailure()
+                   << "ColumnPixelY[" << c << "] holds " << held << " values, " << rows << " needed";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> Repeat(double v, int n)
@@ -333,6 +356,9 @@
     // column, that of row 1.
     const TOutputGroup d = MakeGroup("It", {{1, {0.3, 0.4}}, {2, {0.3, 0.4}}, {5, {0.3, 0.4}}}, 5);
     const TDrawing g = Draw(d);
+    // The expected lines are built from rows 0 and 1 of the tables, so stop here if those are
+    // missing.
+    ASSERT_TRUE(PixelTablesReach(g, 2, {1, 5}));
     const int x0 = g.Scaling.RowPixelX[0], x1 = g.Scaling.RowPixelX[1], y = g.Scaling.ColumnPixelY[1][1];
     ASSERT_EQ(g.Scaling.ColumnPixelY[5][1], y);
     EXPECT_EQ(LinesIn(g.Surface, Green), (std::vector<std::tuple<int, int, int, int>>{{x0 - 1, y + 2, x1 - 1, y + 2}}));
